A message raised while no QApplication exists, for example a failure early in startup, makes Qt abort the program, and the message text is lost. The text and any details should still come out somewhere readable, and the caller should get a harmless answer.

QtPresenter::Present goes straight to a widget: custom buttons go to RunChoiceDialog, and everything else constructs a QMessageBox. Qt ends the process with its own fatal message when a widget is constructed without a QApplication. An error raised before the application object exists, or after it is destroyed, therefore kills the program and hides its own cause. The settings code reports failures through ShowErrorDetails and probably runs early, so this is the moment when the text matters most.

I put the check at the top of Present, before the custom-button branch, so that it covers both kinds of box. A check in ShowMessage would also catch scripted presenters, which need no window and have to keep working without an application. Testing QCoreApplication::instance() for null is not enough, because a plain QCoreApplication cannot carry widgets either, so I cast the instance to QApplication. The message goes out through qCritical, which works without an application object and needs no new include. I use that level for every kind of box, because a message that was meant to stop the user should not be filtered out as chatter.

The answer has to be one that starts nothing: mrOk for a single button, mrNo for Yes/No, and mrCancel for the rest, which is also what closing a choice box gives. An empty title falls back to DefaultTitle, and if that is empty too, the text goes out without a prefix. Details follow as a second log entry when there are any.

Take an error request with the text "Cannot read settings" and the details "access denied", presented before the QApplication exists. At present the QMessageBox constructor aborts the process. With the check, the log gets "Error: Cannot read settings", then "access denied", and the caller gets mrOk. A Yes/No request in the same state returns mrNo, so AskYesNo reports false. A test should run in a process without a QApplication, capture the output with qInstallMessageHandler, and pin the logged text and the answer for each button set.

@@ -2,6 +2,7 @@
  * Routes every message box through one replaceable presenter pointer. The shorthands build a
  * MessageRequest, ShowMessage hands it to whatever Slot() holds, and the built-in Qt presenter
  * turns it into a QMessageBox or, for custom buttons, into a hand-laid choice dialog.
+ * While no QApplication exists it writes the message to Qt's log instead.
  * ScopedPresenter swaps the pointer and puts the saved one back when it goes, so nested scopes
  * unwind in reverse order. ScriptedMessages installs itself through such a scope when constructed.
  * It records each request and answers from its queue, else from onMessage, else with a default per
@@ -45,6 +46,20 @@
         }
     }
     return Q(out);
+}
+
+// Stands in for a box while no QApplication exists: the message goes to Qt's
+// log, and the caller gets the answer that starts nothing.
+int ReportWithoutWindow(const MessageRequest& request) {
+    const std::string title = request.title.empty() ? DefaultTitle(request.kind) : request.title;
+    const std::string prefix = title.empty() ? title : title + ": ";
+    qCritical("%s", qUtf8Printable(DisplayText(prefix + request.text)));
+    if (!request.details.empty()) qCritical("%s", qUtf8Printable(DisplayText(request.details)));
+    switch (request.buttons) {
+        case MsgButtons::Ok: return mrOk;
+        case MsgButtons::YesNo: return mrNo;
+        default: return mrCancel;
+    }
 }
 
 // The choice box: buttons laid from the right edge leftwards in the caller's
@@ -105,6 +120,10 @@
 class QtPresenter : public MessagePresenter {
 public:
     int Present(const MessageRequest& request) override {
+        // Qt aborts the program when a widget is built without a QApplication, which would lose
+        // the message.
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+            return ReportWithoutWindow(request);
         // Custom buttons bypass QMessageBox entirely; kind, icon and details play no part on that
         // path.
         if (request.buttons == MsgButtons::Custom) return RunChoiceDialog(request);
